Retiring a whole file of printers is slow because the work runs strictly one printer after another, and nearly all of that time is spent waiting for the broker. A long list therefore takes the sum of all those waits. Make retiring many printers substantially faster by letting their waits overlap, within a modest limit on simultaneous connections. Each printer keeps its own 10 seconds. On failure, the error must still name the earliest failing printer in list order, and no further printers are begun. It is acceptable that printers already under way are finished first.

`Retire` walks the list and calls `RetireOne` for each entry, and the next entry starts only after the previous call has returned. Each call makes a connection, publishes, waits for the broker and then calls `Leave`, so the thread is idle for most of it. The total is the sum of the round trips of all printers, plus the wait in `Leave`, which can last up to 600 ms per printer. The printers do not depend on one another, so nothing except the loop forces that order.

The cheapest improvement is to overlap whole printers. `RetireOne` already has the right shape for that, because it makes its own connection and leaves it before it returns. I could instead drive several connections from one thread by polling their descriptors, but that would turn a straightforward blocking function into a state machine. The dial step would also still block, since `BeginWithin` waits for the connection to be begun. A few threads that each run the unchanged `RetireOne` overlap the dialing, the acknowledgements and the leaving.

I put this into a function `RetireAll`, in which up to `kAtOnce` workers, that is 8, take the next index from an atomic counter. The calling thread is one of the workers, so a list with a single printer starts no additional thread here and runs as it does today. The limit matters because the list can be long, and one connection per printer all at once would be a burst that the broker need not take kindly. Taking indices from a counter is also better than splitting the list into fixed blocks, because one slow printer then holds up only its own worker.

As an example, take 20 printers that need one second each. The present loop needs about 20 seconds. With 8 workers, 8 printers finish after the first second, 8 more after the second and the last 4 after the third, so the whole takes about 3 seconds. If every printer needed nearly its full 10 seconds, the figures would be about 200 and 30 seconds. The limit for one printer is unaffected, because `kPatience` stays as it is and still applies to each call of `RetireOne`.

Errors need care, because workers finish in any order. Today the caller gets the error of the first printer in the list that fails. I keep this by storing one `Outcome` per printer and searching them in list order afterwards. Indices are handed out in ascending order, and a worker always processes an index it has taken, so every printer before a failed one has been attempted too. The lowest failing index is therefore always among the stored outcomes, even when a later printer fails sooner.

What does change is how far the work goes after a failure. With printers A, B and C, where the broker refuses B, the present loop retires A, returns B's error and never touches C. With three workers, C has probably been started already and is retired as well, while the returned text is still B's serial number followed by the refusal. The flag `hasFailed` keeps workers from beginning further printers, but `Retire` waits for those under way, so an early failure can take up to one printer's limit longer to be returned.

The system may have no thread to give, in which case `std::async` throws `std::system_error`. I catch that and go on with the workers that exist, in the worst case the calling thread alone, which is today's behaviour. I prefer futures to bare threads because an exception in a worker reaches the caller through `get`, and because their destructors wait, so no worker outlives the locals it refers to. The futures are declared after those locals for that reason.

Each connection is used only by the worker that made it, which fits the rule that a connection belongs to one thread. It still has to be checked that `BeginWithin` may run on several threads at once, including any one-time set-up of the MQTT library. A test should retire more than 8 printers and find every retained topic empty, and should let two printers fail and expect the error of the earlier one. An empty list should still succeed, since it starts no helper and has no outcome to search.

@@ -1,9 +1,14 @@
 // Removing what a printer has left at the broker: an empty retained message for each topic that its
-// style retains. The printers are retired one after the other over a connection each, and each
+// style retains. The printers are retired several at a time over a connection each, and each
 // topic is done when the broker has acknowledged it. Blocks the caller, for 10 seconds a printer at
 // most.
 
 #include "bridge/retire.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "bridge/identity.h"
 #include "bridge/printer_list.h"
@@ -15,6 +20,8 @@
 
 constexpr std::uint32_t kPatience = 10'000;
 constexpr int kPartOfIt = 500;
+/// The most printers that are retired at the same time.
+constexpr std::size_t kAtOnce = 8;
 
 Outcome RetireOne(const Options& options, const PrinterEntry& entry) {
     std::size_t left = 0;
@@ -55,6 +62,39 @@
     return done;
 }
 
+// Begins the printers in their order, and none after one has failed. Returns the outcome of each;
+// that of a printer that wasn't begun is Done.
+std::vector<Outcome> RetireAll(const Options& options, const std::vector<PrinterEntry>& printers) {
+    std::vector<Outcome> outcomes(printers.size(), Done{});
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> hasFailed = false;
+    const auto work = [&] {
+        while (!hasFailed) {
+            const std::size_t index = next++;
+            if (index >= printers.size()) {
+                return;
+            }
+            outcomes[index] = RetireOne(options, printers[index]);
+            if (!outcomes[index]) {
+                hasFailed = true;
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(kAtOnce, printers.size())) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give, so fewer do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 Outcome Retire(const Options& options) {
@@ -62,9 +102,11 @@
     if (!printers) {
         return printers.error();
     }
-    for (const PrinterEntry& entry : *printers) {
-        if (const Outcome retired = RetireOne(options, entry); !retired) {
-            return Error{retired.error().code, entry.serial + ": " + retired.error().text};
+    const std::vector<Outcome> outcomes = RetireAll(options, *printers);
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        if (const Outcome& retired = outcomes[index]; !retired) {
+            return Error{retired.error().code,
+                         (*printers)[index].serial + ": " + retired.error().text};
         }
     }
     return Done{};
